In the module list, a long module name is drawn straight through the green tick of a module that is switched on, and it runs past the cell's edge when there is no tick. In the word list, a large occurrence count runs into the number next to it, and a large typed count runs into the tick. Such names and counts should be shortened so that they stay clear of what follows. Module names that differ only in their last characters should remain distinguishable, and a name or count with enough room should look as it does today.

Both lists paint their cells at fixed offsets. The module renderer draws the name at `rect.x + 2` and, when `isigns` is 1, a tick at `rect.x + 240`. The word renderer draws the word at 2, `icount` at 180, `ianswr` at 220 and a tick at 260. Only the word is measured before it is drawn: it goes through `fitted` with a limit of 174 pixels, which leaves 4 pixels free before the count. The module name and the two counts are drawn at whatever width they happen to have.

For the module list, take a font in which every character is 8 pixels wide and the name "Conversations for Beginners Part 2", which has 34 characters. It is 272 pixels wide and ends at offset 274, while the tick's strokes run from 240 to 255. The tick is painted after the name, so it lands on top of the letters, and neither the tick nor the end of the name is easy to read.

In the word list the columns are 40 pixels apart. In the same font an `icount` of 12345 takes exactly 40 pixels and ends where `ianswr` begins. With an `ianswr` of 7, the row reads as 123457, which is worse than a clipped number because it looks like a valid one. A list of 100,000 words can plausibly contain common words with counts of that size.

The obvious step for the module name is to reuse `fitted`, but it puts its "..." at the end of the text. With 234 pixels available, the example name would become "Conversations for Beginner...", and so would the same name ending in "Part 3". The learner switches modules on and off in this list, so two rows that look identical are a real problem. I therefore shorten module names in the middle and keep about the same number of characters at each end.

With that rule the example name keeps 26 characters, 13 from each end, and becomes "Conversations...inners Part 2". That is 29 characters or 232 pixels, so it fits in 234, whereas keeping 27 characters would need 240. Words stay with `fitted`, because for a word the beginning is the useful part, and their limit remains 174.

An ellipsis is the wrong tool for a count, since "12..." does not tell the reader how large the number is. A count that does not fit is shown in thousands instead, so 12345 becomes "12k", which takes 24 pixels of the 36 available. If the thousands do not fit either and the number has reached a million, it is shown in millions. The division rounds towards zero, so the shortened form never claims more occurrences than there are. Values below 1000 are always written out, because there is no shorter form that still says something.

The available width has to depend on what actually follows. When a module is off, or a word is not ticked, nothing is drawn to the right of the name or of `ianswr`, and the text may extend to the cell's edge minus the same 4 pixel gap. In a cell 300 pixels wide, an `ianswr` of 12345 without a tick has 76 pixels and is still drawn in full; with a tick it has 36 and becomes "12k". Applying the tick's limit to every row would be simpler, but it would hide digits and letters that have room today.

The offsets 2, 180, 220, 240 and 260 now matter twice, once for placing a text or tick and once for computing the room a text has. I give them names in the anonymous namespace, together with the gap of 4, and compute each limit from them. The literal 174 and the comment that explains it then disappear, because the value follows from 180, 2 and 4. Nothing moves on the screen: every text and tick keeps its present starting position.

There are a few edge cases. An empty module name has zero width and is returned unchanged in any cell of normal width. In a very narrow cell the limit can be negative, so the loop over the number of kept characters has to start from the full length and stop at zero; subtracting one from an empty length would wrap around. If no characters fit, the name becomes "..." alone. A text that ends less than 4 pixels before the next column is also shortened, although it does not strictly overlap. I accept that, because digits standing that close to another number are hard to separate.

The cost stays small. A text that fits needs one measurement, and a count needs at most two. Only a long module name goes through the loop, which measures at most one candidate more than the number of characters dropped. A binary search would need fewer measurements, but it is not worth the extra code for a list that normally has few rows with long names.

The public interface stays as it is. The new helpers live in the anonymous namespace, and the `Draw` signatures do not change, so the benchmark and the tests, which call `Draw` with a rectangle and a row number, need no change. The stored names and counts are not touched either, because the shortening applies only to the text handed to `DrawText`. I also extend the comment at the top of the file, since it describes how cells get their texts.

A test can draw into a memory bitmap and compare pixels. For a module that is on, a very long name and a short one should give the same picture from offset 236 rightwards, which shows that the tick is clear. For a word with a seven-digit `icount`, the region from 216 should match that of the same word with a count of 1. Two long names that differ only in their last character should give different pictures, which protects the choice of cutting in the middle. A short name and small counts should look the same as before.

@@ -3,13 +3,15 @@
  * the row id at the grid row, reads that row from the database, paints the list background and
  * then the row's text and marks. A row that cannot be read keeps only its background. Sentence
  * cells take their bar lengths from sentenceBars and their texts from sentenceCellText, which do
- * no drawing and can be computed on their own.
+ * no drawing and can be computed on their own. In the module and word lists a name or count that
+ * would run into the next column or the tick is shortened to the room it has.
  */
 #include "ui/my_grid.h"
 
 #include <wx/dc.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "db/dbdeals.h"
 #include "db/listrows.h"
@@ -23,6 +25,19 @@
 
 namespace {
 
+// Where the parts of a module or word cell start, in pixels from the cell's
+// left edge.
+constexpr int kTextX = 2;
+constexpr int kModuleTickX = 240;
+constexpr int kWordCountX = 180;
+constexpr int kWordTypedX = 220;
+constexpr int kWordTickX = 260;
+// The free pixels between a text and what follows it.
+constexpr int kColumnGap = 4;
+
+// The width a text starting at x may take when the next thing starts at end.
+int roomBefore(int x, int end) { return end - x - kColumnGap; }
+
 // The figures line of the sentence list, small and monospaced so its columns
 // line up from row to row.
 const wxFont& figuresFont() {
@@ -45,6 +60,31 @@
     wxString cut = text;
     while (!cut.empty() && dc.GetTextExtent(cut + "...").GetWidth() > width) cut.RemoveLast();
     return cut + "...";
+}
+
+// text, shortened with "..." in its middle until it fits width on dc, so that
+// both its beginning and its end stay readable.
+wxString fittedMiddle(wxDC& dc, const wxString& text, int width) {
+    if (dc.GetTextExtent(text).GetWidth() <= width) return text;
+    // kept counts the characters left of the text; an odd one goes to the beginning. Counting down
+    // from the full length keeps an empty text safe. When nothing fits, the result is "..." alone.
+    for (size_t kept = text.length(); kept > 0; --kept) {
+        const size_t tail = kept / 2;
+        const wxString cut = text.Left(kept - tail) + "..." + text.Right(tail);
+        if (dc.GetTextExtent(cut).GetWidth() <= width) return cut;
+    }
+    return "...";
+}
+
+// The count n, written out when it fits width on dc, else in thousands ("12k"),
+// else in millions ("3M"); rounded towards zero.
+wxString fittedCount(wxDC& dc, int n, int width) {
+    const wxString whole = cFormat("%i", n);
+    // A count below 1000 has no shorter form that still tells its size.
+    if (n < 1000 || dc.GetTextExtent(whole).GetWidth() <= width) return whole;
+    const wxString thousands = cFormat("%ik", n / 1000);
+    if (n < 1000000 || dc.GetTextExtent(thousands).GetWidth() <= width) return thousands;
+    return cFormat("%iM", n / 1000000);
 }
 
 // One rating bar: a gradient while the rating is below its limit, its full
@@ -93,8 +133,13 @@
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetFont(attr.GetFont());
     dc.SetTextForeground(attr.GetTextColour());
-    dc.DrawText(fromStored(moduleBaseName(m.sfname)), rect.x + 2, rect.y + 2);
-    if (m.isigns == 1) paintTick(dc, rect.x + 240, rect.y);
+    const bool ticked = m.isigns == 1;
+    // The name ends before the tick, or before the cell's edge when there is no tick. It is cut in
+    // the middle because modules of one series may differ only in the number at the end.
+    const int nameRoom = roomBefore(kTextX, ticked ? kModuleTickX : rect.width);
+    const wxString name = fromStored(moduleBaseName(m.sfname));
+    dc.DrawText(fittedMiddle(dc, name, nameRoom), rect.x + kTextX, rect.y + 2);
+    if (ticked) paintTick(dc, rect.x + kModuleTickX, rect.y);
 }
 
 void WrGridCellRenderer::Draw(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, const wxRect& rect, int row, int col,
@@ -110,11 +155,16 @@
     wxString word = wxString::FromUTF8(w.twordd);
     // The stored word holds "*" where an apostrophe is shown.
     word.Replace("*", "'");
-    // 174 pixels leaves a gap before the count column, which starts at x + 180.
-    dc.DrawText(fitted(dc, word, 174), rect.x + 2, rect.y + 2);
-    dc.DrawText(cFormat("%i", w.icount), rect.x + 180, rect.y + 2);
-    dc.DrawText(cFormat("%i", w.ianswr), rect.x + 220, rect.y + 2);
-    if (w.istate == 1) paintTick(dc, rect.x + 260, rect.y);
+    const bool ticked = w.istate == 1;
+    // Each part ends before the next one starts; without a tick the typed count has the rest of
+    // the cell.
+    const int wordRoom = roomBefore(kTextX, kWordCountX);
+    const int countRoom = roomBefore(kWordCountX, kWordTypedX);
+    const int typedRoom = roomBefore(kWordTypedX, ticked ? kWordTickX : rect.width);
+    dc.DrawText(fitted(dc, word, wordRoom), rect.x + kTextX, rect.y + 2);
+    dc.DrawText(fittedCount(dc, w.icount, countRoom), rect.x + kWordCountX, rect.y + 2);
+    dc.DrawText(fittedCount(dc, w.ianswr, typedRoom), rect.x + kWordTypedX, rect.y + 2);
+    if (ticked) paintTick(dc, rect.x + kWordTickX, rect.y);
 }
 
 SentenceBars sentenceBars(const SentenceRow& row, int width) {
